The keyword settings suite checks lines the load refuses, but it has no case for keywords the engine has stopped listing. Their settings are meant to stay in the settings file after the record has left the collection, so a mistake there would silently lose a user's limits and times. Please cover that behaviour: the line keeps its place across saves and loads, the settings return when the keyword does, whether the user or the engine brings it back, and deleting the account's kept lines removes just those, leaving the file whole if it cannot be rewritten.

The comment at the top of this suite says what it covers: how a save fills gaps, how refused lines are written back, and which keywords AddKeyword turns away. It does not mention a second kind of kept line, which belongs to a keyword the engine's read no longer names. clsKeywords has a public contract for that case in keepUnlisted, takeKeptSettings, keptUnlistedCount and dropKeptLines, and that contract is about the same settings file this suite checks.

The need comes from what a mistake would cost. A record that leaves the collection takes its limits, its times and its AutoBid choice with it unless the settings file still carries them. If the line went missing, no error would be shown, and the user would notice only when the keyword returned with default limits. A silent loss of this kind is worth pinning down at the level of file bytes.

The contract has four parts that can be observed from outside. The settings stay as a line in the record's place, they go back into a record that joins under the same key, the engine's own URL stands when the engine brought the keyword back, and Delete Account can drop the kept lines. I want one test for each of the first and last parts, one data-driven test for the middle two, and a separate test for a rewrite that fails.

For the first part I use three lines, a, b and c, where b has the upper limit 2 and the others have 1. After the load, b is handed to keepUnlisted and then removed, in that order, because the header asks for the call before the removal. Count() must then be 2 and keptUnlistedCount() must be 1, while a save must still produce the three original lines in their original order. The save runs twice, because a line that survives once could still be forgotten when the kept lines are renumbered for the next save.

A fresh load then closes the circle. The file is ordinary again as far as the reader is concerned, so the new object holds three records, the middle one has MaxBid 2, and nothing is set aside. I use a new clsKeywords for this instead of loading a second time into the same one. Whether a second load empties the collection first is a separate question, and this test should not depend on the answer.

For the return of a keyword, the kept line holds the values 2, 0.4, False, 08:00 and 17:00. A new record has empty limits and times, and its AutoBid starts as True, so each of the five values differs from what the record would have by itself. If takeKeptSettings copied nothing, each of those comparisons would fail. The record is spelled B while the line says b, since the header promises a match in any letter case.

The two rows differ in who brings the keyword back. When the user adds it, the record arrives without a URL and must receive the kept one, u. When the engine names it, the record arrives with v, and v must stand although the line says u. I leave the URL empty in the user's row on purpose: the contract does not spell out what happens to a URL the user has already typed, and a test should not settle that by guesswork.

After the settings are taken, keptUnlistedCount() must be 0 and a second call must return false, because the header says the settings are forgotten so that the line is written once. The saved file confirms this. It has three line ends, no line that starts with b, and one that starts with B;2;0.4;False;08:00;17:00;. I do not compare the whole file here, because where the returning record is placed is not something the header states.

takeKeptSettings is called before AddKeyword in this test. AddKeyword probably does not fetch kept settings itself, but I would have to check its body to be sure. Calling in this order makes the test correct either way, since by the time the record is added there is nothing left to take.

For dropKeptLines, the lookup file decides which lines belong to live records. The test therefore calls it first with no lookup file, where the contract says nothing changes, and compares the bytes with the original three lines. It then writes the lookup file with SaveKeywords, which covers only the collection, and calls again. Now b is the one keyword missing from the lookup file, so the settings file must be exactly a followed by c. I do not check the return value of the first call, because the header defines only when the result is false after a failed rewrite.

The failure case belongs beside the existing test for a save that fails part way. FullDisk with its default room of 0 makes the write fail with the system's error for a full disk, so dropKeptLines must return false and the old three lines must still be there. I assume here that it rewrites the file through the same atomic save as the other writers, which its documented result suggests. Once the disk has room again, the same call must succeed and leave a and c, which shows that the failure came from the disk and not from the setup.

These tests need the same kind of line that keptLinesKeepTheirPlace and the data for keptLineOfAKeywordWithARecordIsDropped already spell out in full. Six literals there differ only in the keyword. Copying the text several more times would make it harder to see which field matters, so I build it in one small function, wholeLine, that takes the keyword and optionally the upper limit. For example, wholeLine("first") gives first;1;0.2;True and the same remaining fields as the present literal, so the existing checks compare the same bytes as before.

I considered writing fixtures through SaveKeywordsSetting instead of by hand. That would make the expected bytes depend on the code under test, and a writer that lost a field would agree with itself. A fixed line is better, and it has its own values for the limits, the URL and the new bid, so the arguments passed to the save have no gap to fill. For the same reason, the line with times and False stays a literal in its test, because those values are the point of it.

The step that makes a keyword unlisted also needs two calls in the right order, so it gets a helper, unlist, which checks that the record exists and that the removal succeeds. The comment at the top of the file gains a sentence on these settings so that it still describes the whole suite. No existing check is loosened, and the program itself does not change.

@@ -5,7 +5,9 @@
  * with them before writing. Lines the load could not read are kept and written back where they
  * stood. LoadKeywordsetting takes the same three values to fill gaps in what it reads and accepts
  * older, shorter layouts. AddKeyword refuses keywords that would not come back from the file
- * unchanged, and failures show in the Description panel and the error log.
+ * unchanged, and failures show in the Description panel and the error log. The settings of a
+ * keyword the engine no longer lists stay in the file as a kept line, until the keyword comes back
+ * or the account's kept lines are dropped.
  */
 #include "FakeUi.h"
 #include "FileSizeLimit.h"
@@ -88,6 +90,22 @@
             r.NewBid(),
             r.AutoBidDate(),
             r.CompetitorAdvanced()};
+}
+
+// A whole line as the save writes it, with its own limits, URL and NewBid, so no gap is filled.
+QByteArray wholeLine(const QByteArray &keyword, const QByteArray &maxBid = "1")
+{
+    return keyword + ";" + maxBid + ";0.2;True;;;;0;;;-1;3;u;Fixed;0.01;False;0.3;1234567;False\r\n";
+}
+
+// What a read of the engine does with a keyword it did not list: the settings are kept first, then
+// the record leaves the collection.
+void unlist(clsKeywords &k, const QString &keyword)
+{
+    const KeywordPtr record = k.Keywords()->item(keyword);
+    QVERIFY(record);
+    k.keepUnlisted({record});
+    QVERIFY(k.Keywords()->remove(keyword));
 }
 } // namespace
 
@@ -408,9 +426,9 @@
     {
         TestEnvironment env;
         FakeUi ui;
-        const QByteArray a = "a;1;0.2;True;;;;0;;;-1;3;u;Fixed;0.01;False;0.3;1234567;False\r\n";
-        const QByteArray b = "b;1;0.2;True;;;;0;;;-1;3;u;Fixed;0.01;False;0.3;1234567;False\r\n";
-        const QByteArray c = "c;1;0.2;True;;;;0;;;-1;3;u;Fixed;0.01;False;0.3;1234567;False\r\n";
+        const QByteArray a = wholeLine("a");
+        const QByteArray b = wholeLine("b");
+        const QByteArray c = wholeLine("c");
         const QByteArray x = "x;1;0.2\r\n";
         const QByteArray y = "y;1;0.2\r\n";
         // The file order is x, a, b, y, c.
@@ -455,9 +473,9 @@
         QTest::addColumn<QString>("added");   // a record added before the save
         QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<int>("droppedLine");
-        const QByteArray first = "first;1;0.2;True;;;;0;;;-1;3;u;Fixed;0.01;False;0.3;1234567;False\r\n";
-        const QByteArray last = "last;1;0.2;True;;;;0;;;-1;3;u;Fixed;0.01;False;0.3;1234567;False\r\n";
-        const QByteArray repeat = "FIRST;1;0.2;True;;;;0;;;-1;3;u;Fixed;0.01;False;0.3;1234567;False\r\n";
+        const QByteArray first = wholeLine("first");
+        const QByteArray last = wholeLine("last");
+        const QByteArray repeat = wholeLine("FIRST");
         // FIRST is refused at load as a duplicate of first, and its kept line is dropped at the
         // save because first has a record.
         QTest::addRow("a repeat in other letter case") << first + repeat + last << QString() << QString()
@@ -508,6 +526,87 @@
         QVERIFY(k->SaveKeywordsSetting(1, 0.2f, QStringLiteral("u")));
         QCOMPARE(readFileBytes(settingsPath()), written);
         QCOMPARE(env.errorLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 2);
+    }
+
+    // The record of a keyword the engine stops listing leaves the collection, but its line stays in
+    // its place, and a fresh load reads it into a record again.
+    void unlistedKeywordKeepsItsLine()
+    {
+        TestEnvironment env;
+        FakeUi ui;
+        const QByteArray file = wholeLine("a") + wholeLine("b", "2") + wholeLine("c");
+        writeSettings(file);
+        auto k = load();
+        unlist(*k, QStringLiteral("b"));
+        QCOMPARE(k->Count(), 2);
+        QCOMPARE(k->keptUnlistedCount(), 1);
+        // The second save must not forget what the first one kept.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(k->SaveKeywordsSetting(1, 0.2f, QStringLiteral("u")));
+            QCOMPARE(readFileBytes(settingsPath()), file);
+        }
+        auto again = load();
+        QCOMPARE(again->Count(), 3);
+        QCOMPARE(again->Keywords()->at(1)->MaxBid(), QStringLiteral("2"));
+        QCOMPARE(again->keptUnlistedCount(), 0);
+    }
+
+    void unlistedKeywordTakesItsSettingsBack_data()
+    {
+        QTest::addColumn<bool>("fromEngine");
+        QTest::addColumn<QString>("url"); // what the new record comes with
+        QTest::addColumn<QString>("expectedUrl");
+        QTest::addRow("added by the user") << false << QString() << "u";
+        // The URL the engine supplied stands against the kept one.
+        QTest::addRow("listed by the engine") << true << "v" << "v";
+    }
+    void unlistedKeywordTakesItsSettingsBack()
+    {
+        QFETCH(bool, fromEngine);
+        QFETCH(QString, url);
+        QFETCH(QString, expectedUrl);
+        TestEnvironment env;
+        FakeUi ui;
+        writeSettings(wholeLine("a") +
+                      "b;2;0.4;False;08:00;17:00;;0;2;;-1;3;u;Fixed;0.01;False;0.3;1234567;False\r\n" + wholeLine("c"));
+        auto k = load();
+        unlist(*k, QStringLiteral("b"));
+        // The key is found in another letter case too.
+        auto back = settingsKeyword(QStringLiteral("B"));
+        back->setURL(url);
+        QVERIFY(k->takeKeptSettings(*back, fromEngine));
+        QCOMPARE(back->MaxBid(), QStringLiteral("2"));
+        QCOMPARE(back->MinBid(), QStringLiteral("0.4"));
+        QCOMPARE(back->AutoBid(), QStringLiteral("False"));
+        QCOMPARE(back->StartTime(), QStringLiteral("08:00"));
+        QCOMPARE(back->EndTime(), QStringLiteral("17:00"));
+        QCOMPARE(back->URL(), expectedUrl);
+        // Given once, then forgotten, so the file gets one line for the keyword.
+        QCOMPARE(k->keptUnlistedCount(), 0);
+        QVERIFY(!k->takeKeptSettings(*back, fromEngine));
+        QVERIFY(k->AddKeyword(back));
+        QVERIFY(k->SaveKeywordsSetting(1, 0.2f, QStringLiteral("u")));
+        const QByteArray file = readFileBytes(settingsPath());
+        QCOMPARE(file.count("\r\n"), 3);
+        QCOMPARE(file.count("\r\nb;"), 0);
+        QCOMPARE(file.count("\r\nB;2;0.4;False;08:00;17:00;"), 1);
+    }
+
+    // The lookup file holds the listed keywords, so it tells the kept lines from the others.
+    void droppingKeptLinesLeavesTheListedKeywords()
+    {
+        TestEnvironment env;
+        FakeUi ui;
+        const QByteArray file = wholeLine("a") + wholeLine("b") + wholeLine("c");
+        writeSettings(file);
+        auto k = load();
+        unlist(*k, QStringLiteral("b"));
+        // Without a lookup file nothing changes.
+        clsKeywords::dropKeptLines(kSettingsEngine, kAccount);
+        QCOMPARE(readFileBytes(settingsPath()), file);
+        QVERIFY(k->SaveKeywords());
+        QVERIFY(clsKeywords::dropKeptLines(kSettingsEngine, kAccount));
+        QCOMPARE(readFileBytes(settingsPath()), wholeLine("a") + wholeLine("c"));
     }
 
     // Empty lines and lines with an empty keyword are skipped silently. A bare LF ends a line too,
@@ -852,6 +951,25 @@
         QVERIFY(!ui.busy.busy);
     }
 
+    // Kept lines that cannot be dropped for want of room leave the file whole; with room they go.
+    void failedDropOfKeptLinesKeepsTheOldFile()
+    {
+        TestEnvironment env;
+        FakeUi ui;
+        const QByteArray old = wholeLine("a") + wholeLine("b") + wholeLine("c");
+        writeSettings(old);
+        auto k = load();
+        unlist(*k, QStringLiteral("b"));
+        QVERIFY(k->SaveKeywords());
+        {
+            FullDisk disk;
+            QVERIFY(!clsKeywords::dropKeptLines(kSettingsEngine, kAccount));
+        }
+        QCOMPARE(readFileBytes(settingsPath()), old);
+        QVERIFY(clsKeywords::dropKeptLines(kSettingsEngine, kAccount));
+        QCOMPARE(readFileBytes(settingsPath()), wholeLine("a") + wholeLine("c"));
+    }
+
     // A folder at the settings path makes the save fail and stays a folder, and the lookup file
     // beside it is left as it was.
     void folderWhereTheFileShouldBe()
